bench_browser measures the archive browser's graph at a single control size, 700 x 330 px, so its numbers say nothing about a larger window. They also cannot separate the cost of drawing from the cost of reading the day. Please measure the existing operations at that size and at two and four times its width and height, with the size shown beside each result. Also measure redrawing the graphs without loading the day, and a change of the control's size. The inputs at 700 x 330 px should stay as they are, and filtering by the present benchmark names should still work.

Every benchmark here builds a `LoadedGraph`, and its constructor calls `graph.resize(700, 330)`. Cursor moves, zoom steps, scroll steps and full loads are therefore all timed at one control size. `CGraphMix` draws through images of the control's own size, a base and one per graph, so the number of pixels is an obvious factor in its cost. At present the program cannot show how strong that factor is.

The second gap is in `loadScalesAndLayers`. One iteration calls `load()`, which goes from the day's file to `recompute()`. Reading 86 400 records should not depend on the control's size, while rebuilding the layers probably does. If I only ran this benchmark at more sizes, the reading would dilute the growth. I want the drawing part timed alone as well, with the same loaded records and scales.

The third gap is the change of size itself. The class comment of `CGraphMix` lists the size among the things that cause the layers to be rebuilt, next to the records, the scales and the time window. Zooming and scrolling have a benchmark each, but dragging the window's edge has none, although it asks for a rebuild on each step.

Changing the two numbers in the constructor would not be enough, because the other functions hold coordinates that only suit 700 x 330. The cursor starts at 30 and wraps once it has reached 680 or more, so its last position is 681. The zoom point is (350, 150), and the scroll benchmark selects pixel columns 200 to 300. On a control 2800 px wide the cursor would stay in the left quarter, and the zoom would no longer be near the middle.

The scroll selection shows the problem best. At 700 px the plot runs from 20 to 690, a grid column is 11 px wide and holds 1440 s of the whole day, so columns 200 and 300 mean about 06:32 to 10:10. At 2800 px a grid column is 46 px, and the same two pixel columns would mean about 01:33 to 02:26. That is less than an hour instead of more than three and a half, so the two results would not describe the same work.

I therefore derive the positions from the control. The selection becomes two sevenths to three sevenths of its width, which is exactly 200 and 300 at 700 px and gives 800 and 1200 at 2800 px. The latter selects about 06:46 to 10:15. The spans are not identical, because a grid column is a whole number of pixels, but they are close enough for the comparison, and the comment says "about the same hours" rather than promising equality.

For the cursor I use the plot's edges from `geometry()`: 10 px inside the left one and 10 px inside the right one. At the present size that is 20 + 10 = 30 and 690 - 10 = 680, so the sequence of positions is the one used today. The step stays at 7 px. The last position can pass the right limit by at most 6 px, which still lies inside the plot at every size.

The zoom point takes half the control's width and half the grid's height. At 700 x 330 the grid is 300 px high, so this gives (350, 150) again, and the cursor takes its height from the same point. Keeping these inputs exact matters to me, because anyone who has noted numbers for the present size can go on comparing them. Using the plot's true vertical middle would have given 160 and broken that for no gain.

For the sizes I choose one factor on both sides, with the values 1, 2 and 4, instead of independent widths and heights. The proportions stay fixed and each step multiplies the pixels by four, from 231 000 to 924 000 to 3 696 000. A cost that follows the pixels then grows roughly fourfold, while a cost that follows the records stays roughly flat. A list of typical screen sizes would look more familiar but would be harder to read in that way.

The factor is the benchmark's argument, named `size`, so results are reported as `cursorMove/size:1` and so on. This is a visible change: a script that looks for the bare name as the complete name has to be adapted. A filter such as `--benchmark_filter=cursorMove` is a regular expression search, so it still selects the benchmark, now at all three sizes. Since a factor alone says little, the label carries the width and height, read from the widget and not from the request. If the platform or the control ever refused a size, the label would show it.

The drawing-only benchmark calls `recompute()` and nothing else in its loop. According to its declaration, that takes the records and scales as they are, rebuilds the graph layers and redraws. I leave `frame()` out, because `load()` does not call it either, so the difference between the two benchmarks at one size is roughly the cost of reading the file and computing the scales. The name `loadScalesAndLayers` and its `records` counter remain.

The resize benchmark has to change the grid on each iteration and must not drift. I alternate between the full size and one that is smaller by `TimeWindow::kColumns` px in width and `GraphGeometry::kRows` px in height. That takes exactly one pixel from each grid column and each grid row. At factor 1 the control goes from 700 x 330 to 640 x 320, and the grid cell from 11 x 30 to 10 x 29; at factor 4 the cell goes from 46 x 129 to 45 x 128. Because the widget is shown, Qt delivers the resize event within `resize()`, so the event's work falls inside the timed loop. Taking `frame()` afterwards matches the other step benchmarks.

The price is a longer run: six benchmarks at three sizes are eighteen results instead of four, and each function loads the day in its setup before timing starts. I accept that for a program someone starts by hand, and the filter narrows it down. Memory also grows: at 2800 x 1320 a layer with four bytes per pixel takes nearly 15 MB, and there are several of them, which should be harmless on a development machine.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should give each of the six names with `size:1`, `size:2` and `size:4`, and the labels should read 700x330, 1400x660 and 2800x1320. The `records` counter should be the same at all three sizes, since the same file is loaded. The opening comment of the source also has to name the new measurements and sizes, because it is the only description of what this program reports.

@@ -1,6 +1,8 @@
 // The archive browser's drawing costs on a full day (86 400 records of the simulated relay, scenario
-// "alarms", polled by the panel's cycle, two link breaks): load + scales + every layer, one cursor move, one
-// zoom step, one scroll step.
+// "alarms", polled by the panel's cycle, two link breaks): load + scales + every layer, the layers without
+// the load, one change of the control's size, one cursor move, one zoom step, one scroll step. Each is
+// measured with the control at 700 x 330 px and at two and four times that width and height; the results
+// are named size:1, size:2 and size:4 and labelled with the control's size.
 // bench_browser [--benchmark flags] [DAY.db]: without a file the day is made first (a few seconds).
 
 #include "archive/ArchiveFolder.h"
@@ -21,6 +23,9 @@
 // Set by main() before the benchmarks run; each LoadedGraph reads its records from this file.
 QString dayFile;
 constexpr GraphScales::Selection kSelection = {0, 1, 17, 28, 30};
+// The control's size at factor 1; each benchmark's argument multiplies both sides of it, so that a step
+// from one factor to the next has four times the pixels.
+constexpr QSize kBaseSize{700, 330};
 
 // The graph is given a pointer to `records` of the same object, so a LoadedGraph has to stay where
 // it was built.
@@ -28,8 +33,8 @@
     std::vector<_tagSTRUCT_DATA> records;
     CGraphMix graph;
 
-    LoadedGraph() {
-        graph.resize(700, 330);
+    explicit LoadedGraph(int factor) {
+        graph.resize(kBaseSize * factor);
         graph.show();
         load();
     }
@@ -50,50 +55,97 @@
         graph.setRecords(&records);
         graph.recompute();
     }
+    // Half the control's width and half the grid's height: (350, 150) at kBaseSize.
+    QPoint centre() const { return {graph.width() / 2, graph.geometry().gridHeight() / 2}; }
+    // Zooms to the columns between two and three sevenths of the control's width: 200 and 300 at
+    // kBaseSize, and about the same hours of the day at the other sizes.
+    void zoomToPart() { graph.zoomToColumns(graph.width() * 2 / 7, graph.width() * 3 / 7); }
 };
+
+int sizeFactor(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Read from the widget, so the label tells the size that was really measured.
+void labelSize(benchmark::State& state, const CGraphMix& graph) {
+    state.SetLabel(QStringLiteral("%1x%2").arg(graph.width()).arg(graph.height()).toStdString());
+}
 
 // The constructor has already loaded once outside the timed loop, so an iteration measures a
 // repeated load into an existing widget.
 void loadScalesAndLayers(benchmark::State& state) {
-    LoadedGraph view;
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
     for (auto _ : state)
         view.load();
     state.counters["records"] = double(view.records.size());
 }
 
+// The drawing part of a load: the records and scales stay as they are. Like load() it takes no
+// frame(), so the two can be compared.
+void rebuildLayers(benchmark::State& state) {
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
+    for (auto _ : state)
+        view.graph.recompute();
+}
+
+void resizeStep(benchmark::State& state) {
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
+    // One pixel less for every grid column and row, so the grid itself changes with each step;
+    // going smaller and back by turns keeps the control near the size under test.
+    const QSize full = view.graph.size();
+    const QSize smaller = full - QSize(TimeWindow::kColumns, GraphGeometry::kRows);
+    bool shrink = true;
+    for (auto _ : state) {
+        view.graph.resize(shrink ? smaller : full);
+        shrink = !shrink;
+        benchmark::DoNotOptimize(view.graph.frame());
+    }
+}
+
 void cursorMove(benchmark::State& state) {
-    LoadedGraph view;
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
     view.graph.setTool(CGraphMix::informationCursor);
-    int x = 30;
-    for (auto _ : state) {
-        // The cursor runs from 30 in steps of 7 and starts again once it has reached 681, so
-        // successive frames differ.
-        x = x >= 680 ? 30 : x + 7;
-        view.graph.moveCursor({x, 150});
+    // 10 px inside the plot's edges: 30 and 680 at kBaseSize.
+    const int first = view.graph.geometry().left() + 10;
+    const int last = view.graph.geometry().right() - 10;
+    const int y = view.centre().y();
+    int x = first;
+    for (auto _ : state) {
+        // The cursor runs from `first` in steps of 7 and starts again once it has reached `last`,
+        // so successive frames differ.
+        x = x >= last ? first : x + 7;
+        view.graph.moveCursor({x, y});
         benchmark::DoNotOptimize(view.graph.frame());
     }
 }
 
 void zoomStep(benchmark::State& state) {
-    LoadedGraph view;
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
+    const QPoint centre = view.centre();
     // Zooming in and out by turns keeps the window from drifting to a zoom limit, however many
     // iterations are run.
     bool in = true;
     for (auto _ : state) {
         if (in)
-            view.graph.zoomInAt({350, 150});
+            view.graph.zoomInAt(centre);
         else
-            view.graph.zoomOutAt({350, 150});
+            view.graph.zoomOutAt(centre);
         in = !in;
         benchmark::DoNotOptimize(view.graph.frame());
     }
 }
 
 void scrollStep(benchmark::State& state) {
-    LoadedGraph view;
+    LoadedGraph view(sizeFactor(state));
+    labelSize(state, view.graph);
     // A window over the whole day has no room to scroll, so a part of it is selected first; going
     // right and left by turns then keeps it there.
-    view.graph.zoomToColumns(200, 300);
+    view.zoomToPart();
     bool right = true;
     for (auto _ : state) {
         right ? view.graph.scrollRight() : view.graph.scrollLeft();
@@ -102,10 +154,12 @@
     }
 }
 
-BENCHMARK(loadScalesAndLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(cursorMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadScalesAndLayers)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildLayers)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeStep)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(cursorMove)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoomStep)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollStep)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
